While a build or update works through one very large file, the status text shows only the running byte total and the path. The user cannot tell whether that file is nearly finished or has barely begun, which matters when deciding whether to wait or to stop the run. For files of 4 MB and more, the status text should also say how much of the current file has been read, as a percentage, and how large the file is. It should follow the path, as in "(42% of 310 MB)". The status text for smaller files stays exactly as it is.

The read loop sets the status text after each chunk: "Bytes: ", the value of m_nBytes, " Indexing: " and the path. Only the number changes from one chunk to the next. For a small file that is enough, because the path soon gives way to the next one. For a file of several hundred megabytes the path stays the same for a long time, and the number beside it gives no hint of where the end is.

The number cannot serve as progress, because m_nBytes is a counter of the whole index. It is increased with += and carries the bytes of earlier files, so a user would have to remember its value when the file began and know the file's size as well. Each chunk is also cast to DWORD before it is added, so the counter is 32 bits wide and probably wraps on a very large index. I therefore need a separate count that starts at zero for each file and is 64 bits wide.

Both values I need are at hand. The chunk reader reports the bytes that each read took from the source through BytesRead(), which is the right measure even when UTF-8 text is decoded and the buffer length differs from what was read. The total is the size field of os::FileInfo, which the function probably fills before it opens the file, in order to refuse anything that is not a regular file. Asking the open CFile for its length would also work, but it would be one more system call for a number that is only displayed.

I put the arithmetic into a small class in the anonymous namespace, ReadProgress, with one object per file created next to the CFileSource. It holds the size and the bytes read so far, and Text() returns the suffix. Doing this inline would add a counter, a threshold test, a clamp and the size formatting to a loop that should read as fetch, scan, count and report. A member of CFileIndex would be worse, because the state belongs to a single file and would need resetting on each call.

The suffix goes after the path, so the existing text stays intact as a prefix. Putting it before the path would keep it in view when a narrow status bar cuts off a long path, but it would split the "Indexing: " label from the path, and anything that looks for that wording would stop matching. I prefer the compatible order.

The threshold is 4 MB. A chunk is at most 0xFFFF bytes, so a file of that size takes more than sixty passes through the loop, and below it a percentage would flicker past without being useful. Text() returns an empty string for smaller files, so their status text is identical to today's. The same test keeps a size of zero away from the division.

Take a file of 8388608 bytes at /data/a.log, with 800000 bytes indexed before it. Once 4200000 of its bytes are read, the present text is "Bytes: 5000000 Indexing: /data/a.log". The new text is "Bytes: 5000000 Indexing: /data/a.log (50% of 8 MB)". For a file of 6174015488 bytes, which is 5.75 times 1024 MB, the size reads "5.7 GB", since sizes are rounded down like the percentage. From 1024 MB upwards I show one decimal, because whole gigabytes would be too coarse.

The size is a snapshot, and a log file may grow while it is being read. Without a limit the text could then claim more than 100%, so the bytes read are capped at the size before the division. In the example, reading 9000000 bytes from the file recorded as 8388608 shows 100%. A file that shrinks simply ends below 100%, and the next file's text replaces it. Neither case affects what is indexed, because the loop still ends when the reader says so.

Indexing results do not change: the carry-over text, the scanner calls, the stop check and the update of m_nBytes stay as they are, and SetStatusMessage is still called once per chunk. Updates and archive members use the same function, so they get the suffix as well. Archive members are extracted into copies first, so the size shown for one should be its unpacked size.

A test can install a main frame link, since the status text is dropped without one, then index a 5 MB file and check that the last status text ends in "(100% of 5 MB)". A second case should index a short file and expect the old text exactly, ending with the path. Files of 4194304 bytes and one byte less would pin the threshold. The gigabyte form is costly to test with real text, so I would check that formatting by reasoning alone.

@@ -2,6 +2,7 @@
 // stream.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <string>
 
 #include "base/exceptions.h"
@@ -17,6 +18,13 @@
 #include "store/wordlinks.h"
 
 namespace {
+
+// Units of the file sizes in the status text.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+// From this size on, the status text tells how far a file has been read; a
+// smaller file is done too soon for that to help.
+constexpr std::uint64_t kProgressSize = 4 * kMegabyte;
 
 // Words go to the index for one file record.
 class IndexSink : public CWordSink {
@@ -36,6 +44,32 @@
     std::string tail = path.substr(path.size() - std::min<std::size_t>(path.size(), 5));
     return LowerCaseCopy(tail).find(".htm") != std::string::npos;
 }
+
+// "310 MB", or "4.7 GB" from one gigabyte on; rounded down.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < kGigabyte) return std::to_string(bytes / kMegabyte) + " MB";
+    const std::uint64_t tenths = bytes % kGigabyte * 10 / kGigabyte;
+    return std::to_string(bytes / kGigabyte) + "." + std::to_string(tenths) + " GB";
+}
+
+// How far one file has been read, for the status text. The size is the one
+// the file had before it was opened.
+class ReadProgress {
+public:
+    explicit ReadProgress(std::uint64_t size) : m_size(size) {}
+    void Advance(std::size_t bytes) { m_read += bytes; }
+    // " (42% of 310 MB)"; empty for a file smaller than kProgressSize.
+    std::string Text() const {
+        if (m_size < kProgressSize) return std::string();
+        // A file that grows while it is read stays at 100%.
+        const std::uint64_t percent = std::min(m_read, m_size) * 100 / m_size;
+        return " (" + std::to_string(percent) + "% of " + SizeText(m_size) + ")";
+    }
+
+private:
+    const std::uint64_t m_size;
+    std::uint64_t m_read = 0;
+};
 
 }  // namespace
 
@@ -63,14 +97,17 @@
     // The DOS option says what the bytes are; otherwise UTF-8 text is decoded.
     CChunkReader reader(m_bDosText == 0);
     CFileSource source(file);
+    // m_nBytes counts the whole index; this counts the one file.
+    ReadProgress progress(info.size);
     try {
         while (reader.Next(source, m_strCarry)) {
             if (GetTovrinApp()->IsStopRequested()) throw CUserException();
             m_scanner.SetDecodedText(reader.IsDecoding());
             ExtractWords(reader.Data(), reader.Length(), fileRecord, html);
             m_nBytes += static_cast<DWORD>(reader.BytesRead());
+            progress.Advance(reader.BytesRead());
             GetTovrinApp()->SetStatusMessage("Bytes: " + std::to_string(m_nBytes) +
-                                             " Indexing: " + path);
+                                             " Indexing: " + path + progress.Text());
         }
     } catch (const CFileException&) {
         m_strCarry.clear();
